The logger tests check the daily files too loosely. After midnight and after the writer thread exits, they only search for a few fragments, so a lost, repeated, reordered or misplaced line can pass. The roll-over check looks at the backup's size but not at its text.

We want the tests to compare the complete text of these files. They should also cover the three levels reaching both the engine log and the file, file writing being switched off again, repeated roll-overs, the turn of a minute, the exact moment the day changes, and a blocking file staying untouched.

The weakest checks here are the ones that read a daily file and look for a fragment. After midnight the test asks whether one file contains "before" and the other contains "after". After ExitThread it asks whether "line 0\n" and "line 199\n" occur somewhere in the text. Both questions are true of a correct file, but they are also true of many wrong ones, and a log file that silently loses or doubles lines is exactly what these tests should catch.

Take the exit case. The loop queues 200 lines, "line 0" to "line 199", and then calls ExitThread. Suppose the writer drops "line 100" while it drains the queue. Both present searches still succeed, because the first and the last line are there. If I build the expected text from the same 200 messages and compare it with the file, the missing line makes the two strings differ and the test fails. A swapped pair or a repeated line fails in the same way.

The midnight case has a similar hole. If the writer put "after" into both days' files, the old day's file would still contain "before" and the new day's file would still contain "after", so both searches would pass. With a full comparison, the file for 2026-12-18 must equal "2026-12-18 10:06:31 I/t: before\n" and nothing more, so the stray second line is caught. I also compare the list of file names in the folder, which rules out a third file.

For the expected text I want one small fixture helper, MorningLine, which builds a line as the file holds it when it is logged at kMorning under the tag "t". The stamp is written out there as a literal and not taken from the logger, so these comparisons stay independent of the code under test. A second helper, DailyFile, joins the folder and the day's file name, because several tests need that path.

The line logged after midnight is the exception. Its stamp belongs to a different time, and there I compare with logger.Line('I', "t", "after") plus a newline. The clock has not moved since that line was logged, so Line gives the same stamp. That test is about which file receives the line. How a time is formatted belongs to the test that calls Line with literal expectations, so I do not mix the two concerns.

That formatting test currently stops at 10:06:05.999, which shows "05". I want it to cover the turn of a minute as well. At kMorning + 28'999 the clock reads 10:06:59.999 and the text must show 10:06:59. One millisecond later it must show 10:07:00. A formatter that rounds the fraction would already fail on the present case, but a wrong carry from seconds to minutes would not show there, and these two values pin it.

The day change deserves the same precision. The present midnight test moves the clock by 14 hours, which lands well inside the next day. An off-by-one at the boundary would therefore go unnoticed. I define kMidnight as kMorning plus 50'009'000 milliseconds, that is 13 hours, 53 minutes and 29 seconds, and ask FileFor for the name at that instant and one millisecond before it. The earlier instant must give the file of the 18th and the later one the file of the 19th.

The levels need a case that uses both paths at once. With file writing on and the engine log left on, an info, a warning and an error line should each appear once in the engine log, and the file should hold the same three lines in call order with the letters I, W and E. I count matching entries and do not compare the complete list of engine-log texts, because this case is about those three lines and not about anything else the logger may say when it is set up.

Switching file writing off again is the matching negative case. One line is logged with both paths on, the writer is drained, EnableLogWriter(false) follows, and a second line is logged. The engine log must have both lines, while the file must still equal the first line alone. The wait before the switch matters, because the writer works on its own thread and I do not want the result to depend on whether it checks the switch when a line is queued or when it is written.

In the existing roll-over test, the backup is checked only by size: limit - 1 + 26 bytes. A backup of the right length with damaged contents would pass. I compare its text with the filler line followed by the empty-message line, and I list the folder, which must hold the daily file and backups 1 and 2. The size check stays, since its failure message gives the two numbers directly and is easier to read than a mismatch over megabytes.

One roll-over does not show that the logger keeps working afterwards, so I want a run with two of them followed by a short line. Each big message is 5121 * 1024 characters plus one digit, and the prefix and newline add 26 bytes, which gives 5,243,931 bytes. In whole kilobytes that is 5121, past the 5120 limit, so each line rolls the file over by itself. The backups must then hold the first and the second big line, and the daily file must hold only "small".

There is a practical point in comparing texts of that size. EXPECT_EQ prints both operands when it fails, which would put megabytes into the test output. I therefore compare the large strings with == inside EXPECT_TRUE and keep EXPECT_EQ for the short files. The run also waits for the writer after every big line, so that each one is written and tested against the limit before the next is queued.

The failure case gets one more check. A regular file stands where the folder should be, and the test already shows that the error is logged and that the writer goes on. What it does not say is that the blocking file itself survives. Reading it back after both lines and comparing it with its original text makes sure the logger neither truncates it nor writes into it.

I considered keeping the searches and adding more of them, for example one per queued line. That would find missing lines, but it would still miss wrong order and duplicates, and it would be longer than a single equality. The comment on Read also speaks of searches, so it has to speak of comparisons instead: a missing file still reads as an empty string, and comparing that with a non-empty expected text is an ordinary failure. The logger itself needs no change for any of this, since these checks describe what it is already meant to do.

@@ -1,5 +1,5 @@
 // The SDK bridge's queued file logger: engine-log lines by level, and the writer thread's
-// daily file with its roll-over and backups.
+// daily file with its exact lines, change of day, roll-over and backups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
 
 // 2026-12-18 10:06:31 UTC, read in UTC.
 constexpr std::int64_t kMorning = 1797588391000;
+// 13 h 53 min 29 s later: 2026-12-19 00:00:00 UTC.
+constexpr std::int64_t kMidnight = kMorning + 50'009'000;
 
 // Runs the logger on a temporary folder with a clock the test can move, then checks the engine log
 // and the files left behind. A line can take two paths: to the engine log, switched by EnableLog,
@@ -33,8 +35,16 @@
     // to UTC dates.
     return {[this] { return nowMs; }, [](std::int64_t) { return 0; }};
   }
-  // Binary mode keeps the bytes as written. A missing file gives an empty string, so a search in
-  // it fails as a normal test failure.
+  // The file that takes the lines of a day given as "2026-12-18".
+  fs::path DailyFile(const std::string& day) const {
+    return folder.Path() / (day + "-molvar.log");
+  }
+  // One line as the daily file holds it when it is logged at kMorning under the tag "t".
+  static std::string MorningLine(char level, const std::string& msg) {
+    return std::string("2026-12-18 10:06:31 ") + level + "/t: " + msg + "\n";
+  }
+  // Binary mode keeps the bytes as written. A missing file gives an empty string, so comparing it
+  // with the expected lines fails as a normal test failure.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,12 +85,49 @@
   EXPECT_EQ(log.Texts().size(), 1u);
 }
 
+TEST_F(LoggerTest, EachLevelReachesBothPathsUnderItsOwnLetter) {
+  QueuedFileLogger logger(folder.Path(), Time());
+  engine::testing::LogCapture log;
+  logger.EnableLogWriter(true);
+  logger.LogInfo("t", "info");
+  logger.LogWarn("t", "warn");
+  logger.LogError("t", "error");
+  logger.WaitIdle();
+  EXPECT_EQ(log.Count("2026-12-18 10:06:31 I/t: info"), 1);
+  EXPECT_EQ(log.Count("2026-12-18 10:06:31 W/t: warn"), 1);
+  EXPECT_EQ(log.Count("2026-12-18 10:06:31 E/t: error"), 1);
+  // The file holds the same lines in the order of the calls, each closed by a newline.
+  EXPECT_EQ(Read(DailyFile("2026-12-18")),
+            MorningLine('I', "info") + MorningLine('W', "warn") + MorningLine('E', "error"));
+}
+
+TEST_F(LoggerTest, SwitchingFileWritingOffLeavesTheEngineLogOn) {
+  QueuedFileLogger logger(folder.Path(), Time());
+  engine::testing::LogCapture log;
+  logger.EnableLogWriter(true);
+  logger.LogInfo("t", "both");
+  // The first line must be in its file before the switch, because the writer works on its own
+  // thread.
+  logger.WaitIdle();
+  logger.EnableLogWriter(false);
+  logger.LogInfo("t", "engine only");
+  logger.WaitIdle();
+  EXPECT_EQ(log.Count("I/t: both"), 1);
+  EXPECT_EQ(log.Count("I/t: engine only"), 1);
+  EXPECT_EQ(Read(DailyFile("2026-12-18")), MorningLine('I', "both"));
+}
+
 TEST_F(LoggerTest, SecondsHaveTwoDigitsAndNoFraction) {
   QueuedFileLogger logger(folder.Path(), Time());
   // 10:06:31 minus 31 s plus 5.999 s. The fraction is cut, not rounded up to 06, and the second is
   // padded to "05".
   nowMs = kMorning - 31'000 + 5'999;  // 10:06:05.999
   EXPECT_EQ(logger.Line('W', "a", "b"), "2026-12-18 10:06:05 W/a: b");
+  // The last millisecond of a minute still shows 59; the next one starts the new minute.
+  nowMs = kMorning + 28'999;  // 10:06:59.999
+  EXPECT_EQ(logger.Line('W', "a", "b"), "2026-12-18 10:06:59 W/a: b");
+  ++nowMs;
+  EXPECT_EQ(logger.Line('W', "a", "b"), "2026-12-18 10:07:00 W/a: b");
 }
 
 TEST_F(LoggerTest, TheFileRollsOverPast5120KilobytesIntoTheFirstFreeBackup) {
@@ -110,11 +157,44 @@
   // The size is tested after a line is written, so the line that crosses the limit ends up in the
   // backup, not in the new file.
   EXPECT_EQ(fs::file_size(first), limit - 1 + 26);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(Read(first) == MorningLine('I', filler) + MorningLine('I', ""));
+  const std::vector<std::string> files = {"2026-12-18-molvar.log", "2026-12-18-molvar.log.1.BAK",
+                                          "2026-12-18-molvar.log.2.BAK"};
+  EXPECT_EQ(folder.Entries(), files);
   EXPECT_EQ(fs::file_size(file), 0u) << "the file starts empty again";
   EXPECT_EQ(Read(existing), "older");
   EXPECT_EQ(QueuedFileLogger::CopyToBak(file).filename(), "2026-12-18-molvar.log.3.BAK");
 }
 
+TEST_F(LoggerTest, EachRollOverTakesANewBackupAndTheFileGoesOn) {
+  QueuedFileLogger logger(folder.Path(), Time());
+  logger.EnableLog(false);
+  logger.EnableLogWriter(true);
+  const fs::path file = DailyFile("2026-12-18");
+  // The message alone fills 5121 KB, so each of the two big lines rolls the file over by itself.
+  const std::string big(5121 * 1024, 'x');
+  logger.LogInfo("t", big + "1");
+  logger.WaitIdle();
+  logger.LogInfo("t", big + "2");
+  logger.WaitIdle();
+  logger.LogInfo("t", "small");
+  logger.WaitIdle();
+  const std::vector<std::string> files = {"2026-12-18-molvar.log", "2026-12-18-molvar.log.1.BAK",
+                                          "2026-12-18-molvar.log.2.BAK"};
+  EXPECT_EQ(folder.Entries(), files);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(Read(file.string() + ".1.BAK") == MorningLine('I', big + "1"));
+  EXPECT_TRUE(Read(file.string() + ".2.BAK") == MorningLine('I', big + "2"));
+  EXPECT_EQ(Read(file), MorningLine('I', "small"));
+}
+
+TEST_F(LoggerTest, TheFileNameChangesExactlyAtMidnight) {
+  QueuedFileLogger logger(folder.Path(), Time());
+  EXPECT_EQ(logger.FileFor(kMidnight - 1).filename(), "2026-12-18-molvar.log");
+  EXPECT_EQ(logger.FileFor(kMidnight).filename(), "2026-12-19-molvar.log");
+}
+
 TEST_F(LoggerTest, LinesWrittenAfterMidnightGoToTheNewDaysFile) {
   QueuedFileLogger logger(folder.Path(), Time());
   logger.EnableLog(false);
@@ -127,8 +207,12 @@
   nowMs += 14 * 3600 * 1000;  // past midnight
   logger.LogInfo("t", "after");
   logger.WaitIdle();
-  EXPECT_NE(Read(folder.Path() / "2026-12-18-molvar.log").find("before"), std::string::npos);
-  EXPECT_NE(Read(folder.Path() / "2026-12-19-molvar.log").find("after"), std::string::npos);
+  // Whole files are compared, so a line that lands in both days' files is caught too.
+  EXPECT_EQ(Read(DailyFile("2026-12-18")), MorningLine('I', "before"));
+  // The clock has not moved since the second line, so Line gives it the same stamp.
+  EXPECT_EQ(Read(DailyFile("2026-12-19")), logger.Line('I', "t", "after") + "\n");
+  const std::vector<std::string> files = {"2026-12-18-molvar.log", "2026-12-19-molvar.log"};
+  EXPECT_EQ(folder.Entries(), files);
 }
 
 TEST_F(LoggerTest, ExitThreadWritesWhatIsQueued) {
@@ -141,9 +225,10 @@
     for (int i = 0; i < 200; ++i) logger.LogInfo("t", "line " + std::to_string(i));
     logger.ExitThread();
   }
-  const std::string text = Read(folder.Path() / "2026-12-18-molvar.log");
-  EXPECT_NE(text.find("line 0\n"), std::string::npos);
-  EXPECT_NE(text.find("line 199\n"), std::string::npos);
+  // Every line is there once and in the order of the calls.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += MorningLine('I', "line " + std::to_string(i));
+  EXPECT_EQ(Read(DailyFile("2026-12-18")), expected);
 }
 
 TEST_F(LoggerTest, AFileThatCannotBeWrittenIsLoggedAndTheWriterGoesOn) {
@@ -163,6 +248,8 @@
   // This wait can end only if the writer is still taking lines after the first failure.
   logger.WaitIdle();
   EXPECT_TRUE(logger.idle());
+  // The file in the way is neither emptied nor written to.
+  EXPECT_EQ(Read(blocked), "a file where the folder should be");
 }
 
 }  // namespace
